Loading an enhanced metafile is wasteful. LoadMetaFile reads the whole input into a string and then copies it into the vector that is parsed, so a large .emf file is in memory twice. An input that is no metafile at all is also read to its end, up to the size limit, before it is refused.

Loading should make no second complete copy, and should refuse an input that does not begin as a metafile without reading the rest. A refused stream is then left shortly after its start. Return values, the size limit and the emptied object after a failure stay as they are.

Both LoadMetaFile overloads end up in the same place today. The path overload opens an SInputFile, compares its size with SEmfReader::kMaxBytes and hands the file to the stream overload. That one calls ReadAll, which answers a std::string, and then builds a std::vector<uint8_t> from the string's iterators for Attach. The string is a local variable of the function, so it stays alive until Attach has finished. The complete input is therefore held twice during the whole check.

The second cost concerns inputs that are not metafiles. Nothing looks at the bytes until ReadAll has returned, so a picture of another format is read completely and copied completely before the parser refuses it. SEmfReader checks the header's type and signature, and both stand in the first 44 bytes: the type at offset 0 and the signature at offset 40, after the type, the size, the bounds and the frame. The answer is available almost immediately, and the present order of work ignores that.

I solve both with one local function, ReadMetaFile, which fills a vector directly through SInputStream::Read. It takes SEmfFormat::kMinHeaderSize bytes first, which is 88, and asks StartsAsMetaFile whether they open with EMR_HEADER and carry kSignature. Only then does it read on. The vector it fills is moved into Attach, so no string and no copy between containers remain. Attach still does the full parse, because the early look only decides whether reading on is worthwhile.

The path overload knows how long its input is, and this should not be lost. If it kept calling the stream overload, the size would have no way through, since that signature is public and takes only the stream. So both overloads call ReadMetaFile themselves, and the path overload passes the file's size as the expected length. The vector then goes from 88 bytes to the full size in one step, and the rest of the file comes in with one Read. The stream overload passes 0 and reads blocks of 64 KiB.

The header also announces the metafile's byte count, and using it as the expected length for streams is tempting. I decide against it, because that number is only a claim until the parse confirms it. A short input with a damaged count would make the loader allocate and clear a buffer far larger than the input. A file's size comes from the file itself, so it is a sound hint, while growing by blocks stays in proportion to what the stream really delivers.

Take an .emf file of 200000 bytes. Today the string holds 200000 bytes and the vector another 200000, so 400000 bytes of content are alive together. With the new code the vector holds 88 bytes, then grows to 200000 and receives the remaining 199912. The same bytes through the stream overload arrive as 88, three blocks of 65536 and a last read of 3304, after which the vector is cut back to 200000. In both cases Attach gets the same bytes as before.

Now take a PNG file of 50000000 bytes, which is below the limit. Today all of it is read and copied, and then the result is 0. In the new code its first four bytes, 89 50 4E 47, read as the type 0x474E5089, which is not EMR_HEADER, so the result is 0 after 88 bytes. An input shorter than 88 bytes is refused by the short first read. The parser probably refuses such an input too, since a header record needs at least that size, and an empty input falls under the same rule.

The limit has to keep its exact meaning. ReadAll accepts kMaxBytes and throws beyond it, and the catch turns that into 0. ReadMetaFile caps each read at the room left below kMaxBytes and answers false when that room is gone while IsEOF still says that bytes remain. An input of exactly kMaxBytes therefore passes on to the parse, and one byte more is refused. If a file shrinks after its size is taken, Read answers a short count and the vector is cut to it. If the file grows, the loop carries on in blocks.

Two effects remain that I accept. A stream refused early is left after at most 88 bytes instead of at its end, which matters only to a caller that goes on reading the same stream. A metafile read from a stream may also keep some spare capacity in its vector, because blocks make it grow in steps. Trimming it would bring back the copy that I want to avoid. Exceptions need no new treatment: Read and IsEOF are called inside the try blocks, so a failing source still answers 0, and Delete has already emptied the object.

Tests should pin down the observable side. A recorded metafile longer than one block should load from a path and from a stream with identical bits. A stream of other data should answer 0, leave the metafile empty and report a GetPosition of no more than 88. An input cut in the middle, with a good beginning, should still be refused by Attach, which shows that the early look has not replaced the parse.

@@ -1,18 +1,56 @@
 /*
  * Holds an enhanced metafile's bytes together with the header SEmfReader parsed from them. Every
  * load goes through Attach, which empties the object first and keeps the bytes only when they
- * parse, so a failure leaves it empty. The sizes are derived from the header's frame and its
- * reference device. The two free functions open and end a recording on an SMetaFileBackEnd.
+ * parse, so a failure leaves it empty. The loads read straight into the bytes that are kept, and
+ * read on only when the input begins as a metafile does. The sizes are derived from the header's
+ * frame and its reference device. The two free functions open and end a recording on an
+ * SMetaFileBackEnd.
  */
 #include "platform/gdi/SMetaFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/SEIOException.h"
 #include "platform/base/SInputFile.h"
+#include "platform/gdi/SEmfFormat.h"
 #include "platform/gdi/SMetaFileBackEnd.h"
 #include "platform/gdi/SWindowDC.h"
+
+namespace {
+
+// What is read at a time when the length of the input is not known.
+constexpr size_t kBlockBytes = size_t(64) << 10;
+// The signature follows the header record's type and size, the bounds and the frame.
+constexpr size_t kSignatureOffset = 40;
+
+// Whether the bytes begin as a metafile does. Only a first look: Attach checks the whole.
+bool StartsAsMetaFile(const std::vector<uint8_t>& bits) {
+    const SEmfFormat::View header(bits.data(), bits.size());
+    uint32_t signature = 0;
+    return header.GetType() == SEmfFormat::EMR_HEADER && header.Get32(kSignatureOffset, &signature) &&
+           signature == SEmfFormat::kSignature;
+}
+
+// Reads the stream to its end into `bits`, of which `expected` bytes are likely (0: not known).
+// False, with the rest left unread, when it does not begin as a metafile or is too large.
+bool ReadMetaFile(SInputStream& stream, size_t expected, std::vector<uint8_t>* bits) {
+    bits->resize(SEmfFormat::kMinHeaderSize);
+    if (stream.Read(bits->data(), bits->size()) < bits->size() || !StartsAsMetaFile(*bits)) return false;
+    while (!stream.IsEOF()) {
+        const size_t held = bits->size();
+        if (held >= SEmfReader::kMaxBytes) return false;
+        const size_t wanted = std::min(expected > held ? expected - held : kBlockBytes, SEmfReader::kMaxBytes - held);
+        bits->resize(held + wanted);
+        // A short count comes only at the end; the bytes that were not filled are dropped.
+        bits->resize(held + stream.Read(bits->data() + held, wanted));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SMetaFile::Attach(std::vector<uint8_t> bits) {
     Delete();
@@ -32,24 +70,28 @@
 
 int32_t SMetaFile::LoadMetaFile(SInputStream& stream) {
     Delete();
-    std::string bytes;
+    std::vector<uint8_t> bits;
     try {
-        bytes = stream.ReadAll(SEmfReader::kMaxBytes);
+        if (!ReadMetaFile(stream, 0, &bits)) return 0;
     } catch (const SEIOException&) {
         return 0;
     }
-    return Attach(std::vector<uint8_t>(bytes.begin(), bytes.end())) ? 1 : 0;
+    return Attach(std::move(bits)) ? 1 : 0;
 }
 
 int32_t SMetaFile::LoadMetaFile(const SString& path) {
     Delete();
+    std::vector<uint8_t> bits;
     try {
         SInputFile file(path);
-        if (file.GetSize() > static_cast<int64_t>(SEmfReader::kMaxBytes)) return 0;
-        return LoadMetaFile(file);
+        const int64_t size = file.GetSize();
+        if (size > static_cast<int64_t>(SEmfReader::kMaxBytes)) return 0;
+        // With the size known, the bytes are given their room once and read in one go.
+        if (!ReadMetaFile(file, static_cast<size_t>(size), &bits)) return 0;
     } catch (const SEIOException&) {
         return 0;
     }
+    return Attach(std::move(bits)) ? 1 : 0;
 }
 
 SSize SMetaFile::GetSize() const {
